The element round-trip test for task records can pass when a conversion is wrong. Apart from the total size, it compares the row made from the record read back with a row made from the original by the same function, so a column that ElementToRow skips looks right on both sides. Some sample values hide mistakes too: priorities and the element's folder flag equal the defaults, and the item's conflict code equals its state. Both tests should check the stored columns and the record read back against the original values, with samples that expose these mistakes.

The element test writes one record through ElementToRow, reads the table with GetAll and turns rows[0] back into a record with RowToElement. It then builds two rows, a from the record read back and b from the original, and compares them in two tuples. Both a and b come out of ElementToRow, and that is the cause of the problem: the function under test also produces the expected side.

TOTAL_SIZE is the only column compared with a field of the original record. The other 23 columns in the tuples are compared only with ElementToRow's own output. If ElementToRow forgets a column, that column holds its default in the stored row, in a and in b, and the tuples are equal.

Take MD5 as an example. Suppose ElementToRow does not copy it. The stored row then has an empty MD5, the record read back has an empty Md5, and a.MD5 and b.MD5 are both empty, so the present test passes although the digest is lost. When the stored row is compared with the original record, the empty row.MD5 meets 0123456789ABCDEF0123456789ABCDEF and the test fails. Comparing the records fails as well, because read.Md5 is empty and written.Md5 is not.

Comparing only the two records would catch a lost column, but not a pair of mistakes that cancel out. If ElementToRow exchanged BeginTime and EndTime and RowToElement exchanged them back, the record would come home intact while user.db held 1700000099 in BEGIN_TIME and 1700000001 in END_TIME. Other code that reads those columns would get the wrong times. So I check two things in the element test: the stored row against written, column by column, and then read against written, field by field.

The item test already compares read with written, so it has no circular expectation, but the same cancelling exchange would get past it. I add a check of the fetched row against the original there too, right after GetById. I leave TASK_ITEM_ID out of that tuple, because the test itself puts 17 into the row as the key. The id is still covered where the test compares read.TaskItemId with written.TaskItemId.

RowHoldsItem would do the item's row check in one call, since it is declared to be true when every column holds the item's value. I prefer the explicit tuple. RowHoldsItem is declared next to the conversions and could share a mistake with them, and it answers with a single bool, whereas a failing tuple comparison prints both sets of values. Nothing equivalent is declared for elements, so spelling the columns out also keeps the two tests alike.

Better comparisons do not help where the sample value is one that a mistake would produce anyway. A fresh TaskElementRecord or TaskItemRecord has Priority 3, and both fixtures set 3. If RowToElement skipped TASK_PRIORITY, read.Priority would stay at 3 and match. A fresh row has TASK_PRIORITY 6, so that value is unsuitable as well. With 8 in both fixtures, a skip in the row-to-record direction gives 3 against 8, and a skip in the other direction gives 6 against 8.

The item has a second coincidence. Its Conflict is 2 and its State is TASK_STATE_PAUSED, which is also 2, so exchanging those two columns changes nothing. I set Conflict to 5, which matches neither that state nor the new priority. In the element, IsDirectory is 0, the default of both the record and the row, so a conversion that ignored it completely would go unnoticed. I set it to 1. The element keeps a file name, which should not matter because the conversions are declared to be plain copies, and the table most likely does not relate the two columns.

The flags still have a limit. Upload, IsDirectory and TopSpeed are three flags with two usable values, so two of them always match. At present those are Upload and IsDirectory, and afterwards they are IsDirectory and TopSpeed. I accept that, because the folder flag becomes sensitive to being skipped, which it is not today. Upload stays at 0, so leaving it out in ElementToRow is still hidden by the row's default, but leaving it out in RowToElement is not, since a fresh record starts at 1.

No present check is lost. If the records agree in every field that has a column, the rows made from them agree too, and TotalSize moves into the tuples, where 5000000000 is checked both in the stored row and in the record read back. ID stays out, because the table never returns it. The comment at the top describes the element test as comparing rows, so it has to change as well. The new expectations need nothing from the conversions beyond copying every column both ways, which is what they are declared to do.

@@ -1,9 +1,9 @@
 /*
  * Checks that task records keep their values through conversion to a row, storage in the fake
  * host's tables and conversion back. Two helpers build filled records, and each test gets its own
- * host, so its table holds just the row it inserts. The element test reads with GetAll and
- * compares the results as rows, while the item test reads by id and compares the records
- * themselves.
+ * host, so its table holds just the row it inserts. The element test reads with GetAll, the item
+ * test by id. Both check the stored columns against the original record, and then the record read
+ * back against the original.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,12 @@
   e.BeginTime = 1700000001;
   e.EndTime = 1700000099;
   e.State = TASK_STATE_FAILED;
-  e.Priority = 3;
+  // Neither 3, which a fresh record holds, nor 6, which a fresh row holds, so a conversion that
+  // skipped the priority would fail the comparison.
+  e.Priority = 8;
   e.Upload = 0;
-  e.IsDirectory = 0;
+  // Not 0, which fresh records and fresh rows both hold already.
+  e.IsDirectory = 1;
   e.TopSpeed = 1;
   e.TaskId = L"task-1";
   e.ElementId = L"0001";
@@ -46,13 +49,15 @@
 TaskItemRecord FullItem() {
   TaskItemRecord item;
   item.TaskItemId = 17;
-  item.Conflict = 2;
+  // Not 2, the value of TASK_STATE_PAUSED below, so exchanging the two would show.
+  item.Conflict = 5;
   item.TotalSize = 5000000000LL;
   item.CompletedSize = 12;
   item.BeginTime = 1700000001;
   item.EndTime = 1700000099;
   item.State = TASK_STATE_PAUSED;
-  item.Priority = 3;
+  // Neither a fresh record's 3 nor a fresh row's 6, as in FullElement.
+  item.Priority = 8;
   item.Upload = 0;
   // Differs from Upload, so a conversion that exchanged the two flags would fail the comparison.
   item.IsDirectory = 1;
@@ -76,17 +81,31 @@
   ASSERT_EQ(rows.size(), 1u);
   TaskElementRecord read;
   RowToElement(rows[0], read);
-  // Compared with the record's own field, since the tuples below leave TOTAL_SIZE out.
-  EXPECT_EQ(ElementToRow(read).TOTAL_SIZE, written.TotalSize);
-  const tagTaskElementInfo a = ElementToRow(read), b = ElementToRow(written);
-  EXPECT_EQ(std::tie(a.TASK_ITEM_ID, a.ELEMENT_ID, a.PARENT_ID, a.ELEMENT_NAME, a.ELEMENT_PATH, a.COMPLETED_SIZE,
-                     a.SPEED, a.TASK_STATE, a.TASK_PRIORITY, a.UPLOAD, a.FAIL_DESCRIPTION, a.IS_DIRECTORY),
-            std::tie(b.TASK_ITEM_ID, b.ELEMENT_ID, b.PARENT_ID, b.ELEMENT_NAME, b.ELEMENT_PATH, b.COMPLETED_SIZE,
-                     b.SPEED, b.TASK_STATE, b.TASK_PRIORITY, b.UPLOAD, b.FAIL_DESCRIPTION, b.IS_DIRECTORY));
-  EXPECT_EQ(std::tie(a.BEGIN_TIME, a.END_TIME, a.TASK_ID, a.TRYTIMES, a.MODIFYTIME, a.MD5, a.TASKURL, a.SHAREPATH,
-                     a.TASKINDEX, a.CONFICT, a.TOPSPEED),
-            std::tie(b.BEGIN_TIME, b.END_TIME, b.TASK_ID, b.TRYTIMES, b.MODIFYTIME, b.MD5, b.TASKURL, b.SHAREPATH,
-                     b.TASKINDEX, b.CONFICT, b.TOPSPEED));
+  // The expected side is the original record, not a second ElementToRow, which would repeat a
+  // mistake of the first one and so hide it.
+  const tagTaskElementInfo& row = rows[0];
+  EXPECT_EQ(std::tie(row.TASK_ITEM_ID, row.ELEMENT_ID, row.PARENT_ID, row.ELEMENT_NAME, row.ELEMENT_PATH,
+                     row.TOTAL_SIZE, row.COMPLETED_SIZE, row.SPEED, row.TASK_STATE, row.TASK_PRIORITY, row.UPLOAD,
+                     row.FAIL_DESCRIPTION, row.IS_DIRECTORY),
+            std::tie(written.TaskItemId, written.ElementId, written.ParentId, written.ElementName, written.ElementPath,
+                     written.TotalSize, written.CompletedSize, written.Speed, written.State, written.Priority,
+                     written.Upload, written.FailDescription, written.IsDirectory));
+  EXPECT_EQ(std::tie(row.BEGIN_TIME, row.END_TIME, row.TASK_ID, row.TRYTIMES, row.MODIFYTIME, row.MD5, row.TASKURL,
+                     row.SHAREPATH, row.TASKINDEX, row.CONFICT, row.TOPSPEED),
+            std::tie(written.BeginTime, written.EndTime, written.TaskId, written.TryTimes, written.ModifyTime,
+                     written.Md5, written.TaskUrl, written.SharePath, written.TaskIndex, written.Conflict,
+                     written.TopSpeed));
+  EXPECT_EQ(std::tie(read.TaskItemId, read.ElementId, read.ParentId, read.ElementName, read.ElementPath,
+                     read.TotalSize, read.CompletedSize, read.Speed, read.State, read.Priority, read.Upload,
+                     read.FailDescription, read.IsDirectory),
+            std::tie(written.TaskItemId, written.ElementId, written.ParentId, written.ElementName, written.ElementPath,
+                     written.TotalSize, written.CompletedSize, written.Speed, written.State, written.Priority,
+                     written.Upload, written.FailDescription, written.IsDirectory));
+  EXPECT_EQ(std::tie(read.BeginTime, read.EndTime, read.TaskId, read.TryTimes, read.ModifyTime, read.Md5, read.TaskUrl,
+                     read.SharePath, read.TaskIndex, read.Conflict, read.TopSpeed),
+            std::tie(written.BeginTime, written.EndTime, written.TaskId, written.TryTimes, written.ModifyTime,
+                     written.Md5, written.TaskUrl, written.SharePath, written.TaskIndex, written.Conflict,
+                     written.TopSpeed));
 }
 
 TEST(TaskRows, ItemRoundTripsThroughTheStore) {
@@ -98,6 +117,14 @@
   // sets.
   row.TASK_ITEM_ID = 17;
   ASSERT_TRUE(host.TaskItemTable().GetById(row));
+  // The columns themselves, since two fields exchanged by ItemToRow and exchanged back by RowToItem
+  // would leave the records below equal.
+  EXPECT_EQ(std::tie(row.CONFICT, row.TOTAL_SIZE, row.COMPLETED_SIZE, row.BEGIN_TIME, row.END_TIME, row.TASK_STATE,
+                     row.TASK_PRIORITY, row.UPLOAD, row.IS_DIRECTORY, row.TASK_NAME, row.DES_PATH, row.SHAREPATH,
+                     row.SPEED),
+            std::tie(written.Conflict, written.TotalSize, written.CompletedSize, written.BeginTime, written.EndTime,
+                     written.State, written.Priority, written.Upload, written.IsDirectory, written.TaskName,
+                     written.DesPath, written.SharePath, written.SpeedText));
   TaskItemRecord read;
   read.AutoRetryCount = 9;  // a working field without a column keeps its value
   RowToItem(row, read);
